In the cell table reader, the two matrix inputs and the home input reach the shared reading code as three interchangeable scanners. Which part of a cell each one fills, and how many integers it must hold, is then matched up by hand in separate places. Swapping two scanners or two counts still compiles, and the result is a wrong table or a short file that goes unreported. Please rework this so that each input is named where it is supplied, and its destination and expected count are settled in one place. Callers should get the same table and the same problems, in the same order, as today.

ReadWith takes three parameters of the same type, IntegerScanner&, told apart only by position. Inside it, each scanner is joined to its meaning twice. The loop passes &Cell::adjacency or &Cell::coChannel beside the scanner, and the list at the end passes kMatrixIntegers or kHomeIntegers to Problem. The two entry points add a third joining, because each passes its local scanners in the right order. All of these pairings are correct today, but no type checks any of them.

The consequences of a slip are easy to work out. If an entry point called ReadWith(table, coChannel, adjacency, home), it would compile, the adjacency rows would be filled from the co-channel input and the other way round. Two well-formed matrices would then give an empty problem list and a wrong table. A swapped count is just as quiet. With 19 cells, kMatrixIntegers is 190 and kHomeIntegers is 38, so a matrix judged by 38 would probably pass as complete although it stopped in its ninth row.

I want the scanner's meaning to travel with the scanner. A small RelationInput holds the scanner of a matrix and carries the Cell member that it fills as a template argument. HomeInput does the same job for the home points. Each has a Problem function that supplies its own count, and CellInputs groups the three under names. ReadWith then never mentions a count or a member pointer, and the only place that says the adjacency input fills Cell::adjacency is the declaration of CellInputs.

The simpler alternative is to store the member pointer as an ordinary field next to the scanner. That would move the pairing rather than settle it: both entry points would have to write &Cell::adjacency and &Cell::coChannel when they build the inputs, so the same knowledge would stand in two functions. With the template argument, an entry point supplies a scanner and nothing else. The price is that ReadRelationRow becomes a template with two instantiations, which is negligible for a loop this small.

Another option is a reader class for each kind of input, with the row loop and the home reading as member functions. It reaches the same end, but it moves and reindents two functions whose logic is fine. I prefer to keep ReadRelationRow and ReadHome as free functions and change only what they receive. The cast that wraps, the mirrored write and the early return then stay recognisably the same.

The entry points can build CellInputs with designated initializers. The code already depends on std::span, so C++20 is available. Each scanner now appears beside the name of its input, which makes a mix-up such as .adjacency = {scan(kCoChannelFileName)} plain to read. The compiler still accepts that line, since the file name is only a string, so this protects against positional mistakes and not against every possible one.

Order matters here, because the first entry point opens files as it makes the scanners. Separate declarations open adjacency, then coChannel, then home. The initializers in a braced list are evaluated from left to right, so a braced CellInputs keeps that sequence, whereas the arguments of an ordinary parenthesised call would carry no such guarantee. The members are declared in the same order, and ReadWith lists the problems in that order too. I want the comment on CellInputs to say so, because someone might otherwise reorder the members for tidiness.

Ownership changes slightly. ReadWith takes CellInputs by value, so the scanners live in its parameter instead of in locals of the entry point. They are initialised in place from what the lambda returns, so no scanner needs to be moved. They are also destroyed by the end of the return statement at the latest, which is before the entry point's own locals go. The deadline that the lambda passes to CellStream::OpenFile therefore still outlives the streams that refer to it.

The values can be checked with a short matrix. For an adjacency text of "1 2", the present loop stores 1 in cell 1's entry 1, then 2 in cell 2's entry 1 and in cell 1's entry 2, and gives up when Next yields nothing. The new loop makes the same writes through kRow, and RelationInput::Problem asks the scanner about 190 integers, as the present list does. For a home text of "10 20 30", cell 1 gets (10, 20) and cell 2 gets (30, 0) under both, and the count asked about is 38.

The callers are the window, the command-line program, a startup baseline, a benchmark, a fuzzer and the tests. They use only ReadCellTable and ReadCellTableFrom, whose signatures and defaults stay as they are, so none of them needs to change. Everything new sits in the unnamed namespace. The comment at the top of the file does need a correction, since it says that ReadWith asks each scanner what went wrong, and it is a good place to point to CellInputs.

No result differs, so the existing tests should pass unchanged, though I still have to run them. The most useful check for this rework is one that gives the two matrices different contents and compares both relations, because identical matrices would hide a swap. A second one should cut each of the three inputs short in the same call and expect three problems, with adjacency first, coChannel second and home last. If the present tests lack either case, it is worth adding separately.

@@ -1,6 +1,7 @@
 /*
  * Both entry points wrap the three inputs in one scanner each and hand them to ReadWith, which
- * zeroes the table, fills it cell by cell and then asks each scanner what went wrong. The scanners
+ * zeroes the table, fills it cell by cell and then asks each input what went wrong. CellInputs
+ * alone says which part of a cell an input fills and how many integers it must hold. The scanners
  * do not depend on each other: one that has stopped keeps yielding nothing, so its remaining
  * entries stay 0 while the other two read on. Files share one deadline; texts need none.
  */
@@ -14,6 +15,30 @@
 // 190.
 constexpr int kMatrixIntegers = kCellCount * (kCellCount + 1) / 2;
 constexpr int kHomeIntegers = 2 * kCellCount;
+
+// A matrix input, tied by its type to the relation of Cell that it fills.
+template <RelationRow Cell::*kRow>
+struct RelationInput {
+    IntegerScanner scanner;
+
+    std::optional<CellFileProblem> Problem() const { return scanner.Problem(kMatrixIntegers); }
+};
+
+// The input of home points, an x and a y for each cell.
+struct HomeInput {
+    IntegerScanner scanner;
+
+    std::optional<CellFileProblem> Problem() const { return scanner.Problem(kHomeIntegers); }
+};
+
+// What ReadWith reads. An entry point only supplies the scanner of each input by name; what the
+// input fills and how many integers it needs follow from the member's type. The members stand in
+// file order: a braced list opens the files in that order, and problems are reported in it.
+struct CellInputs {
+    RelationInput<&Cell::adjacency> adjacency;
+    RelationInput<&Cell::coChannel> coChannel;
+    HomeInput home;
+};
 
 // Entries that are not read stay 0.
 void Clear(std::span<Cell, kTableSize> table) {
@@ -29,46 +54,44 @@
 }
 
 // Row i, entry j of a lower triangle sets both cell i's entry j and cell j's entry i.
-void ReadRelationRow(std::span<Cell, kTableSize> table, int i, IntegerScanner& scanner,
-                     RelationRow Cell::*row) {
+template <RelationRow Cell::*kRow>
+void ReadRelationRow(std::span<Cell, kTableSize> table, int i, RelationInput<kRow>& input) {
     // The cast wraps rather than clamps: 256 is stored as 0 and -1 as 255. On the diagonal, j ==
     // i, both writes hit the same entry.
     for (int j = 1; j <= i; ++j) {
-        std::optional<std::int32_t> value = scanner.Next();
+        std::optional<std::int32_t> value = input.scanner.Next();
         // Giving up the row is enough: the calls for later rows get nothing from this scanner
         // either and return at once.
         if (!value)
             return;
-        (table[i].*row)[j] = static_cast<std::uint8_t>(*value);
-        (table[j].*row)[i] = (table[i].*row)[j];
+        (table[i].*kRow)[j] = static_cast<std::uint8_t>(*value);
+        (table[j].*kRow)[i] = (table[i].*kRow)[j];
     }
 }
 
-void ReadHome(Cell& cell, IntegerScanner& scanner) {
+void ReadHome(Cell& cell, HomeInput& input) {
     // Two statements fix the order, x before y. If the file ends between them, x is kept and y
     // becomes 0.
-    std::optional<std::int32_t> x = scanner.Next();
-    std::optional<std::int32_t> y = scanner.Next();
+    std::optional<std::int32_t> x = input.scanner.Next();
+    std::optional<std::int32_t> y = input.scanner.Next();
     cell.home.x = x.value_or(0);
     cell.home.y = y.value_or(0);
 }
 
-std::vector<CellFileProblem> ReadWith(std::span<Cell, kTableSize> table, IntegerScanner& adjacency,
-                                      IntegerScanner& coChannel, IntegerScanner& home) {
+std::vector<CellFileProblem> ReadWith(std::span<Cell, kTableSize> table, CellInputs inputs) {
     Clear(table);
     // The inputs are read in step, one row of each matrix and one home point per cell, so a slow
     // pipe uses up waiting time that the other files share.
     for (int i = 1; i <= kCellCount; ++i) {
-        ReadRelationRow(table, i, adjacency, &Cell::adjacency);
-        ReadRelationRow(table, i, coChannel, &Cell::coChannel);
-        ReadHome(table[i], home);
+        ReadRelationRow(table, i, inputs.adjacency);
+        ReadRelationRow(table, i, inputs.coChannel);
+        ReadHome(table[i], inputs.home);
     }
     // Problems are asked for only now, because a scanner judges a short input by how many integers
     // it has yielded in all.
     std::vector<CellFileProblem> problems;
     for (const std::optional<CellFileProblem>& problem :
-         {adjacency.Problem(kMatrixIntegers), coChannel.Problem(kMatrixIntegers),
-          home.Problem(kHomeIntegers)})
+         {inputs.adjacency.Problem(), inputs.coChannel.Problem(), inputs.home.Problem()})
         if (problem)
             problems.push_back(*problem);
     return problems;
@@ -84,10 +107,9 @@
     const auto scan = [&](const char* name) {
         return IntegerScanner(name, CellStream::OpenFile(name, limits.bytes, deadline));
     };
-    IntegerScanner adjacency = scan(kAdjacencyFileName);
-    IntegerScanner coChannel = scan(kCoChannelFileName);
-    IntegerScanner home = scan(kHomeFileName);
-    return ReadWith(table, adjacency, coChannel, home);
+    return ReadWith(table, {.adjacency = {scan(kAdjacencyFileName)},
+                            .coChannel = {scan(kCoChannelFileName)},
+                            .home = {scan(kHomeFileName)}});
 }
 
 std::vector<CellFileProblem> ReadCellTableFrom(std::span<Cell, kTableSize> table,
@@ -96,8 +118,7 @@
     const auto scan = [&](const char* name, std::string_view text) {
         return IntegerScanner(name, CellStream::OverText(text, limits.bytes));
     };
-    IntegerScanner adjacency = scan(kAdjacencyFileName, texts.adjacency);
-    IntegerScanner coChannel = scan(kCoChannelFileName, texts.coChannel);
-    IntegerScanner home = scan(kHomeFileName, texts.home);
-    return ReadWith(table, adjacency, coChannel, home);
+    return ReadWith(table, {.adjacency = {scan(kAdjacencyFileName, texts.adjacency)},
+                            .coChannel = {scan(kCoChannelFileName, texts.coChannel)},
+                            .home = {scan(kHomeFileName, texts.home)}});
 }
